Parse in the country dataset answers a bad list with errDataUnavailable, but some expected counts break that rule. It adds ipv4Count and ipv6Count together, and the sum can wrap around. If the wrapped sum equals the number of lines, the check passes and the call throws a standard library exception instead of returning its error. Expected counts that disagree with the list, however large, should give the ordinary error, and the table reservations should depend on what the list holds. Lists accepted today must stay accepted with the same contents, and the existing limits and error must not change.

Parse takes two expected counts, ipv4Count and ipv6Count, and compares only their sum with the number of lines: lines != ipv4Count + ipv6Count. Both operands are std::size_t, so the addition is modular. Right after that check, the same two arguments go to d.v4_.reserve and d.v6_.reserve as sizes. The check is therefore the only thing that stands between an absurd argument and an allocation request, and a wrapped sum gets past it.

Take a list of three lines whose digest matches, with ipv4Count equal to the largest std::size_t and ipv6Count equal to 4. The sum wraps to 3, which equals lines, so the present condition is false and Parse goes on. The call d.v4_.reserve(ipv4Count) then asks for more elements than a vector can hold and throws std::length_error. For the sum to wrap, at least one count must be about half the range of std::size_t or more, and no vector of these ranges can reserve that many. Every wrapped sum that gets past the check therefore ends in an exception.

That matters because the header promises that every failure of Parse is errDataUnavailable. A caller that tests the Result has no reason to expect an exception as well. The built-in counts are 5488 and 2012, so the normal start is not affected. The problem concerns Parse as a function that takes its expectations from outside.

The smallest repair is to rewrite the comparison without an addition, for example by checking ipv4Count against lines and then ipv6Count against the remainder. That removes the wraparound, but it still compares only a total. The reservations would still follow the split that the caller claims, and a wrong split would be noticed only after every line has been parsed. I prefer to find out what the list holds first and compare each family with its own expected count. No sum is needed then, and the expected values are only compared, never used as sizes.

The family of a line can be told from its text before it is parsed. An IPv6 address always contains a colon, and an IPv4 address in dotted decimal form never does. A small function, countFamilies, can walk the lines and count them by that rule. A malformed line also lands in one of the two counts, which does no harm: the count does not vouch for the line, and the loop still has to parse it and reject it through the existing condition. The pass adds one cheap scan over text that is already limited by the size and line checks.

Both passes must agree on where a line begins and ends, so I want a single place that cuts lines. The loop currently keeps a start offset and computes end from body.find. I move that into takeLine, which returns the first line and shortens the view it was given. countFamilies receives its view by value, so body is still complete when the parsing loop begins. The loop can then consume body directly, because nothing else in it needs the offset.

The trap here is an empty last line. Parse drops one final newline, so data ending in two newlines leaves a body that still ends in one, and lines counts the empty text after it. A loop that ran until the view was empty would skip that line and could accept a list that is refused today. I therefore keep lines as it is computed now and run both loops exactly that many times. On an empty view takeLine returns an empty line and removes nothing, so the last iteration is safe. Empty data behaves the same way: it counts as one line without a colon, and even if the caller expects one IPv4 prefix, parsing that empty line fails.

With the new lines, the three-line example ends early. If the list holds two IPv4 prefixes and one IPv6 prefix, found.ipv4 is 2, which differs from the huge ipv4Count, so Parse returns unavailable() before it reserves anything. If the same list comes with the expected counts 1 and 2, the sum of 3 passes today, and the list is refused only at the end, when the table sizes are compared. The new comparison refuses it before the first prefix is parsed, and the caller gets the same error.

I keep the comparison of d.v4_.size() and d.v6_.size() at the end. countFamilies judges by text, while the tables are filled from parsed addresses, and this check confirms that the two views agree. It costs almost nothing, and a short comment should say why it remains. The kMaxListLines limit also stays, and it has to come before the family count so that the extra pass runs only over an acceptable number of lines.

A test should pass counts whose sum wraps to the real number of lines, once with the huge value for IPv4 and once for IPv6, and expect errDataUnavailable without an exception. It should also cover swapped family counts, and a second final newline with the IPv4 count raised by one, so that the empty line reaches the parser. A valid mixed list should keep its prefixes and both counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the text list of prefixes into sorted address ranges and answers whether an address falls
- * into one. Parse accepts the list as a whole or not at all, and builds one table of ranges per
+ * into one. Parse accepts the list as a whole or not at all. It compares the lines of each family
+ * with the expected counts before it reads any prefix, and then builds one table of ranges per
  * family. Contains picks the table by family and searches it by halving, which is correct only
  * because Parse has enforced order and disjointness. Default keeps the one parsed copy, which is
  * not changed afterwards and so can be read without a lock.
@@ -59,6 +60,36 @@
 }
 
 Err unavailable() { return Err::make(errDataUnavailable); }
+
+// Cuts the first line off `rest` and returns it without its newline. The last line has no newline
+// and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// How many lines of a list are written as prefixes of each family.
+struct FamilyLines {
+  std::size_t ipv4 = 0;
+  std::size_t ipv6 = 0;
+};
+
+// Tells the families apart by the colon, which every IPv6 address has and no IPv4 address has. A
+// malformed line is counted too; parsing it is what refuses it. The number of lines is given
+// because an empty last line cannot be told from the end of the text.
+FamilyLines countFamilies(std::string_view body, std::size_t lines) {
+  FamilyLines found;
+  for (std::size_t n = 0; n < lines; ++n) {
+    if (takeLine(body).find(':') != std::string_view::npos) {
+      ++found.ipv6;
+    } else {
+      ++found.ipv4;
+    }
+  }
+  return found;
+}
 
 // The last range starting at or below `key` decides, since ranges are sorted and disjoint.
 template <class Ranges, class Key>
@@ -100,17 +131,19 @@
   // would remain and fail as an unparsable prefix.
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   const std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
-  if (lines > kMaxListLines || lines != ipv4Count + ipv6Count) return unavailable();
+  if (lines > kMaxListLines) return unavailable();
+  // Each family is compared on its own, since the sum of the expected counts could wrap around and
+  // match by accident. The expected counts are only compared; the sizes reserved below are those
+  // found in the list.
+  const FamilyLines found = countFamilies(body, lines);
+  if (found.ipv4 != ipv4Count || found.ipv6 != ipv6Count) return unavailable();
 
   Dataset d;
   d.prefixes_.reserve(lines);
-  d.v4_.reserve(ipv4Count);
-  d.v6_.reserve(ipv6Count);
-  std::size_t start = 0;
+  d.v4_.reserve(found.ipv4);
+  d.v6_.reserve(found.ipv6);
   for (std::size_t n = 0; n < lines; ++n) {
-    const std::size_t end = std::min(body.find('\n', start), body.size());
-    const std::string_view line = body.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = takeLine(body);
 
     auto p = IpPrefix::parse(line);
     if (!p || !p->valid() || p->masked().toString() != line || !PublicPrefix(*p)) return unavailable();
@@ -135,6 +168,7 @@
                        {bigEndian64(bytes.data()), bigEndian64(bytes.data() + 8)}});
     }
   }
+  // countFamilies judged the lines by their text; the parsed addresses have to agree with it.
   if (d.v4_.size() != ipv4Count || d.v6_.size() != ipv6Count) return unavailable();
   return d;
 }
